The spool fuzz target promises that delivery writes nothing but the known log, yet it looks for stray files only beside that log and beside the spool folder. A spool can name a relative path, so a log wrongly written straight into the working folder goes unnoticed. The later step that spools one more line is not checked for stray writes either, so it could append to the log itself and still pass. The target should fail when delivery or spooling makes an entry in the working folder, or when spooling changes the log or its folder.

After `DeliverSpools` runs, the target walks `Entries(logDir)` and fails for any name other than `LogFile.txt`. A similar check rejects a file made beside the spool folder. Both checks look below `root`, and neither lists `root` itself. The opening comment promises more than that: delivery writes nothing but the known log.

The gap matters because of how a wrong write would probably look. The input is a whole spool file, and its first line carries a log path that need not be absolute. If delivery ever took the path from the file instead of from the run, a bare file name would resolve against the working folder, which is most likely `root`, since the known log is itself given as a relative path. That is the very fault this target should find, because the header of the spool code says that path and header come from the run, never from a file.

Take an input whose first line names `other.txt`, followed by a header and one record, and suppose delivery wrongly appends to that path. The new file is then `root/other.txt`. With the present checks, the listing of `logDir` shows nothing unusual, and the listing of the state folder still holds only its one expected name, so neither reports the file. With the new check, `rootBefore` holds `server` and `state`, the listing after delivery also holds `other.txt`, and the target stops with "a file made in the working folder" and that name. If the path were `sub\other.txt` and the folder `sub` were made for it, `sub` would be the reported entry.

I could compare `root` against a fixed list of the two expected folders, as the `logDir` loop does with its one name. I prefer a listing taken just before delivery. By default libFuzzer writes its own artifacts, such as a report of a slow input, into the current folder, and a fixed list would blame the program for them. A listing taken within the same input only sees what changes during the steps under test. It also does not depend on what else the harness keeps there.

The comparison goes both ways. A name that is new fails with the caller's message, and a name that has gone fails as well. The second direction is more than tidiness: `Entries` probably returns an empty vector when a folder cannot be opened, and a check for new names alone would then pass without having looked at anything. An empty `rootBefore` would equally be a failed listing, because by then the known log's folder and the state folder have been used, so I stop on that too. The order of names does not matter, since each one is looked up with `std::find`.

The spooling step at the end has the same weakness. `SpoolLine` is meant to keep a line for a log that could not be appended to, so it has no business touching that log. Today the target calls it and then reads only files in the spool folder. Suppose the input names the known log and holds one record. After delivery the log is `kHeader` plus that record. If `SpoolLine` also appended `kLine` to the log, the present lines would go on to the spool and say nothing. The new lines read the log again, see the extra line and fail with "spooling a line changed the log".

For that comparison, both the presence and the text of the log count. When delivery made no log, there must still be none afterwards. When it made one, the text must be the same. I compare the text only when a log existed, so the result does not depend on what `ReadWholeFile` leaves in its output after a failed read. The listings of `logDir` and `root` are compared again at this point, which also covers a file made beside the log by spooling.

The existing checks stay as they are, and nothing expected of the program is new: the header already describes delivery and spooling this way. The opening comment does need to say that spooling leaves the log and the working folder alone, because the target now holds the program to it. A path that leads outside `root` altogether remains outside what these listings can show, so the new comments speak only of the working folder.

@@ -5,7 +5,8 @@
 // to its last CR LF; delivery writes nothing but the known log, and to it only the records of a
 // file that names it, after the run's own header; a file under its own name is left or moved
 // aside whole, never changed; SpoolLine on the found file keeps only that log's lines and adds
-// the new one last.
+// the new one last, and leaves the log and the entries of the working folder as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,20 @@
 
 void RemoveAll(const std::string& folder) {
   for (const std::string& name : Entries(folder)) std::remove((folder + "/" + name).c_str());
+}
+
+// For a step that may neither add to the folder nor take from it: the same names as before it.
+void CheckSameEntries(const std::string& folder, const std::vector<std::string>& before,
+                      const char* made) {
+  const std::vector<std::string> after = Entries(folder);
+  for (const std::string& name : after) {
+    if (std::find(before.begin(), before.end(), name) == before.end()) Fail(made, name);
+  }
+  for (const std::string& name : before) {
+    if (std::find(after.begin(), after.end(), name) == after.end()) {
+      Fail("an entry of a folder is gone", folder + "/" + name);
+    }
+  }
 }
 
 void CheckParse(const std::string& bytes) {
@@ -100,6 +115,10 @@
     Fail("the input could not be written", "");
   }
 
+  // Listed for each input: libFuzzer may leave files of its own in the working folder.
+  const std::vector<std::string> rootBefore = Entries(root);
+  if (rootBefore.empty()) Fail("the working folder could not be listed", root);
+
   zarn::LogRun run;
   const std::vector<zarn::SpoolFinding> findings = zarn::DeliverSpools(run, {{logPath, kHeader}});
   const zarn::SpoolContents spool = zarn::ParseSpool(bytes);
@@ -116,6 +135,9 @@
   for (const std::string& name : Entries(logDir)) {
     if (name != "LogFile.txt") Fail("a file made beside the log", name);
   }
+  // A relative path taken from a spool file would lead into the working folder.
+  CheckSameEntries(root, rootBefore, "a file made in the working folder");
+
   // The file under a name of its own: left, or moved aside whole when it names the known log.
   std::string planted;
   const bool left = zarn::fuzz::ReadWholeFile(spoolDir + "/planted.spool", planted);
@@ -131,10 +153,19 @@
     if (name != "ZarnUpdate") Fail("a file made beside the spool folder", name);
   }
 
-  // Found again by the spooling side: the new line joins only this log's own lines.
+  // Found again by the spooling side: the new line joins only this log's own lines, and goes
+  // to the spool alone, not to the log.
+  const std::vector<std::string> logDirBefore = Entries(logDir);
   RemoveAll(spoolDir);
   if (!zarn::fuzz::WriteWholeFile(spoolDir + "/" + own, data, size)) Fail("no rewrite", "");
   if (!zarn::SpoolLine(logPath, kHeader, kLine, NoNote)) Fail("the line was not spooled", "");
+  CheckSameEntries(root, rootBefore, "a file made in the working folder by spooling");
+  CheckSameEntries(logDir, logDirBefore, "a file made in the log's folder by spooling");
+  std::string logAfter;
+  const bool logThere = zarn::fuzz::ReadWholeFile(logFile, logAfter);
+  if (logThere != logMade || (logMade && logAfter != log)) {
+    Fail("spooling a line changed the log", logAfter);
+  }
   std::string after;
   if (!zarn::fuzz::ReadWholeFile(spoolDir + "/" + own, after)) Fail("the spool is gone", "");
   const zarn::SpoolContents now = zarn::ParseSpool(after);
